A run with an intervention has its time marked by a line on the replay slider, but the line can only be looked at. To see the column at that moment, the user has to drag the handle onto it, and on a long run one pixel covers many rows, so the exact row is easily missed. A left click on or right beside the line should take the replay to exactly the marked row, and the mouse pointer should show that the line can be clicked. Pressing the handle must still drag it, even where it covers the line.

MarkedSlider adds only one thing to QSlider today. Its paintEvent lets the base class paint, works out where the value in mark lies along the groove, and draws a line there. It overrides no mouse handler, so a press on the line is an ordinary press on the groove. Depending on the style, QSlider then moves by a page towards the pointer or jumps to the value of the clicked pixel. Neither of these is meant to land on the marked value.

The numbers in the geometry comment show how much this matters. With a groove of 200 px from x = 0 and a handle of 20 px, the handle's centre travels 180 px. If the range is 0 to 3600, each pixel stands for 20 rows. A mark at 1807 gives 90.35 px of travel, so the line is drawn at x = 10 + 90 = 100. Dragging the handle there gives a value near 1800, and one pixel further gives about 1820. Row 1807 itself can only be reached by fine stepping afterwards, although the slider already stores it.

The natural place for the fix is MarkedSlider, because it holds both the mark and the geometry. RunReplay needs no new signal: a click can call setValue with the marked value, and the picture should follow as it does for any other slider change. A running replay probably just goes on from the new row, as it would after a drag, and I see no reason to treat the click differently.

I considered snapping the handle to the mark while it is dragged. That would make the rows just before and after the intervention harder to reach with the mouse, and those are the rows a user wants to compare. It would also change a gesture that works today. A separate button would need room in the controls row and would have no use for a plain run. Clicking the line takes over only a few pixels of the groove and leaves dragging alone.

The painted line and the clickable area must agree, so the position has to be calculated in one place. I move that calculation into mark_x(), which returns an empty optional in the two cases where paintEvent returns early today: no mark, or a maximum not above the minimum. paintEvent then draws at that x with the same pen and the same vertical extent. The style queries for groove and handle go into part_rect(), because the click test needs the handle's rectangle as well.

The line is only 2 px wide, so demanding an exact hit would be unkind. I accept a distance of up to 4 px to either side. With the line at x = 100 and the handle resting at the right end, a press at x = 103 sets the value to 1807, while a press at x = 105 goes to QSlider as it does now. Nearby groove clicks therefore keep their usual behaviour.

The handle needs priority. At value 1900 its centre is at x = 105 and it spans about 95 to 114, so it covers the line at 100. A press inside the handle's rectangle has to start a drag, otherwise the user could not pick the handle up near the intervention. on_mark() therefore rejects every point inside that rectangle. This also settles a double click: after the first click the handle sits over the line, so the second press goes to the base class as a press on the handle.

Only a press with the left button alone should count, so I compare buttons() with Qt::LeftButton and pass everything else on. When the press is taken, the base class does not see it and starts neither a page step nor a drag, so the following move and release find nothing pressed there.

For the pointer, the slider needs move events without a button held, which means switching on mouse tracking in a constructor of its own. That constructor replaces the inherited ones and takes an orientation and a parent. During a drag the hand should not appear, so the pointer changes to a hand only when no button is down. There is one stale case: if a new run is loaded while the pointer rests on the old line, the hand would stay until the next mouse move. load() already clears the previous run's mark, so it can reset the cursor at the same point.

mark stays a public optional with its present meaning, and the tests that read intervention_mark() get the same values as before. A new test should load a run with an intervention, click at the line while the handle is at the end, and expect the slider's value to equal the mark. It should also check that a press on the handle over the line leaves the value where it is, and that a plain run never shows the hand pointer.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSlider>
@@ -35,31 +36,70 @@
 constexpr int kPlayIntervalMs = 40;
 constexpr int kPlaySteps = 250;  // a whole run plays in about ten seconds
 const QColor kMarkColour(QStringLiteral("#D55E00"));
-
-// A slider with one position marked by a line across its groove.
+constexpr int kMarkReachPx = 4;  // a click this far beside the mark's line still counts as on it
+
+// A slider with one position marked by a line across its groove. A left click on the line moves
+// the slider to exactly that position; where the handle covers the line, the handle is pressed.
 class MarkedSlider : public QSlider {
 public:
-    using QSlider::QSlider;
+    explicit MarkedSlider(Qt::Orientation orientation, QWidget* parent = nullptr) : QSlider(orientation, parent) {
+        // The pointer changes over the line, so moves without a pressed button are needed too.
+        setMouseTracking(true);
+    }
     // A slider value, not a pixel position; while it is empty no line is drawn.
     std::optional<int> mark;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QSlider::paintEvent(event);
-        if (!mark || maximum() <= minimum()) return;
+        const std::optional<int> x = mark_x();
+        if (!x) return;
+        QPainter painter(this);
+        painter.setPen(QPen(kMarkColour, 2));
+        painter.drawLine(*x, rect().top() + 1, *x, rect().bottom() - 1);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() != Qt::LeftButton || !on_mark(event->position().toPoint())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        setValue(*mark);
+        unsetCursor();  // the handle is under the pointer now
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        if (event->buttons() == Qt::NoButton && on_mark(event->position().toPoint()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+private:
+    QRect part_rect(QStyle::SubControl part) const {
         QStyleOptionSlider opt;
         initStyleOption(&opt);
-        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        return style()->subControlRect(QStyle::CC_Slider, &opt, part, this);
+    }
+
+    // The line's pixel position; empty when no line is drawn.
+    std::optional<int> mark_x() const {
+        if (!mark || maximum() <= minimum()) return std::nullopt;
+        const QRect groove = part_rect(QStyle::SC_SliderGroove);
+        const QRect handle = part_rect(QStyle::SC_SliderHandle);
         // The handle's centre travels only the groove's width less one handle. With a groove of
         // 200 px from x = 0, a handle of 20 px and a range of 0 to 100, the mark 50 lies at 10 +
         // 90 = 100, where the handle's centre stands for that value.
         const int span = groove.width() - handle.width();
-        const int x = groove.left() + handle.width() / 2 +
-                      QStyle::sliderPositionFromValue(minimum(), maximum(), *mark, span);
-        QPainter painter(this);
-        painter.setPen(QPen(kMarkColour, 2));
-        painter.drawLine(x, rect().top() + 1, x, rect().bottom() - 1);
+        return groove.left() + handle.width() / 2 +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), *mark, span);
+    }
+
+    bool on_mark(const QPoint& pos) const {
+        const std::optional<int> x = mark_x();
+        return x && std::abs(pos.x() - *x) <= kMarkReachPx && !part_rect(QStyle::SC_SliderHandle).contains(pos);
     }
 };
 
@@ -153,6 +193,8 @@
     // is cleared first, as a plain run sets none.
     auto* marked = static_cast<MarkedSlider*>(slider_);
     marked->mark.reset();
+    // A hand pointer left from the previous run's mark goes too; the next mouse move sets it anew.
+    marked->unsetCursor();
     QString tip = QStringLiteral("Replay the run on the column picture");
     if (report_->intervention) {
         marked->mark = static_cast<int>(report_->intervention->phase1_last_row);
